Several timed effects act at a fixed age with no sign beforehand. Grenades, cluster bombs, blimp bombs and frost balls burst, splitting bullets split, pincer shots turn inward, and snares and frost vanish, all without any change in how they look. The player can only learn these moments by counting. Make these effects blink shortly before the moment, faster as it comes closer, and have them back at full opacity by then. A splitting bullet of the last stage and a pincer shot that keeps its course should not blink. The moments themselves, the speeds and what is spawned must stay as they are.

The rules concerned all have the same shape: they compare `age` with a number and act on the frame where it matches. `UpdateEffect36` returns unless `age` is 30, then spawns ten sparks and damages itself. `UpdateEffect71` returns unless `age` is 90 and `variant` is below 2. On the frames before that, neither rule touches the object, so its look cannot hint at what is coming. The other rules I want to change have the same gap.

This matters most where the event puts new danger on the screen. The cluster bomb lies still from age 20 and turns into three pellets at age 120. A pincer shot keeps its spawn velocity until age 50 and then sets off at about 10 pixels a frame. The snare and the frost patch are the opposite case, because they disappear at ages 120 and 100, and the player would like to know when the place becomes free.

Opacity is the natural channel for the warning. `UpdateEffect18` already blinks a shot by setting `alpha` to 128 on odd ages and to 255 on even ones, so blinking is part of the game's visual language. I leave `scale` alone, because I would first have to check whether anything besides drawing depends on it. I leave sound out as well, since several bullets splitting together would repeat a cue many times.

The blink has to differ from the steady flicker of `UpdateEffect18`, otherwise it reads as decoration. I therefore give it two tempos: longer dim and bright stretches in the first half of the warning, and shorter ones in the second half. A quickening blink is a widely understood sign that time is running out.

One helper, `WarnBefore`, takes the object, the age of the event and a small description of the blink. It works out how many frames of the warning have passed and does nothing outside that window. Inside it, the helper picks the tempo and sets `alpha` to either the dim value or 255. It keeps no state in the object, so no field of `GameObject` has to be borrowed for it.

I considered putting the warning into the rule table and applying it centrally in `UpdateEffect`. `EffectRule` is declared in a header that other units use, so the data would need a separate place beside it. The table would also have to know that splitting bullets warn only below variant 2 and that pincer shots warn only for the variants that turn. Those conditions already belong to the rules, so a call inside each rule is clearer.

The event ages become named constants, because each is now needed twice, once for the event and once for the warning. If the numbers were written separately, someone could retime a bomb and leave its blink at the old moment. The frost ball has one more dependency: its launch multiplies the distance by 0.03125, which is one over its flight time of 32. I divide by the constant instead. Because 32 is a power of two, the result is exactly the same: slot 8 at x 600 and the player at 280 still give 352 / 32 = 11.

Three descriptions cover the cases. Grenades, cluster bombs, splitting bullets and pincer shots get 32 frames with stretches of 4 and then 2. The frost ball and the blimp bomb live for about 30 frames, so they get 16 frames with stretches of 2 and then 1, which leaves the first half of their flight calm. The snare and the frost get 32 frames with stretches of 8 and then 4, and a milder dim value of 128, because nothing dangerous follows.

The stretch lengths cannot be arbitrary. If the first half ended on a dim stretch, the second half would begin with another dim one and the two would merge into a single long stretch. If the warning ended dim, a pincer shot would fly on half transparent, since it survives its event. Both problems disappear when half the warning is a multiple of twice the slow stretch and the slow stretch is a multiple of the fast one. A `static_assert` on each description holds later tuning to that condition.

Take the blimp bomb as an example. Under the present rule, ages 14 to 29 all return at the first test and `alpha` keeps whatever it had at spawn. Under the new rule, `alpha` is 96 at ages 14 and 15, 255 at 16 and 17, 96 at 18 and 19, and 255 at 20 and 21. From age 22 it alternates every frame, ending with 96 at 28 and 255 at 29. At age 30 the ten sparks and the self-damage happen as before.

A splitting bullet of variant 0 or 1 now dims at ages 58 to 61, brightens at 62 to 65, and repeats that once more. From age 74 the stretches last two frames, and ages 88 and 89 are bright. At age 90 the bullet splits as it does today. To get this right I have to separate the combined test on age and variant. Variant 2 returns first, so a bullet that will not split gives no false warning. For the same reason `UpdateEffect39` warns only for variants 0 to 4, the ones its switch handles.

Writing 255 for the bright stretches assumes that these objects are otherwise fully opaque. `SpawnBuilder` defaults to an alpha of 255, and the frost ball and the splitting bullet spawn their successors with that default, so this is probably true for the rest too. An effect spawned dimmer on purpose would become brighter during its warning, so the spawn calls in the boss rules still need a quick check. Adding and subtracting a fixed amount would respect any starting value, but the opacity would drift if a rule ever ran twice at the same age.

I expect no effect on play itself. The helper writes only `alpha`, so positions, velocities and hit points stay with the existing statements. `UpdateEffect18` already varies the opacity of a shot in this way, which suggests that contact tests do not depend on it, although the contact pass is worth checking for that. In the three `else if` chains that end in an event the warning goes into a final `else`, so the launch and event frames run the same statements as today. For the cluster bomb, the stop at age 20 lies well before its warning starts at 88.

A test should step one object of each type through its life and record `alpha` by age. It should pin the first dim frame, for example 58 for a grenade, 16 for a frost ball, 88 for a snare and 68 for frost, and the bright frame just before the event. It should also confirm that a variant 2 splitting bullet and a pincer shot with variant 5 keep their spawn opacity throughout. Finally, it should check that bursts, splits and turns still happen at their present ages, and that the frost ball's launch speed is still 11 for the positions above.

@@ -50,6 +50,57 @@
 
 // Opacity swings between 32 and 160. At 8 degrees a frame, one full pulse takes 45 frames.
 int32_t Pulse(int32_t age) { return (int32_t)(96 + 64 * Sin(8 * age)); }
+
+// The ages at which some effects burst, split, close in or vanish. The event and the warning before it
+// read the same constant, so retiming an effect moves both.
+constexpr int32_t GRENADE_BURST_AGE = 90;
+constexpr int32_t CLUSTER_BOMB_BURST_AGE = 120;
+constexpr int32_t FROST_BALL_BURST_AGE = 32;
+constexpr int32_t BLIMP_BOMB_BURST_AGE = 30;
+constexpr int32_t BULLET_SPLIT_AGE = 90;
+constexpr int32_t PINCER_CLOSE_AGE = 50;
+constexpr int32_t SNARE_END_AGE = 120;
+constexpr int32_t FROST_END_AGE = 100;
+
+// A blink that announces such an event. It quickens halfway: a beat is the number of frames that one
+// dim or bright stretch lasts.
+struct BlinkWarning {
+    int32_t frames;      // length of the whole warning, which ends on the frame before the event
+    int32_t slowBeat;    // beat of the first half
+    int32_t fastBeat;    // beat of the second half
+    int32_t dimAlpha;    // opacity of the dim stretches; the bright ones are at 255
+};
+
+// Something dangerous follows: a burst, a split or a sudden turn.
+constexpr BlinkWarning BURST_WARNING = {32, 4, 2, 96};
+// The same for effects that live for about 30 frames in all, so that half their flight stays calm.
+constexpr BlinkWarning SHORT_BURST_WARNING = {16, 2, 1, 96};
+// The effect only disappears, so the blink is slower and milder.
+constexpr BlinkWarning VANISH_WARNING = {32, 8, 4, 128};
+
+// Whether each half holds whole pairs of a dim and a bright stretch. Then no two dim stretches meet in
+// the middle, and the last stretch is bright, so an effect that outlives its event flies on at 255.
+constexpr bool BeatsFit(const BlinkWarning& w) {
+    return w.frames % 2 == 0 && w.frames / 2 % (2 * w.slowBeat) == 0 && w.slowBeat % w.fastBeat == 0;
+}
+static_assert(BeatsFit(BURST_WARNING), "uneven beats");
+static_assert(BeatsFit(SHORT_BURST_WARNING), "uneven beats");
+static_assert(BeatsFit(VANISH_WARNING), "uneven beats");
+
+// Blinks the object during the frames before eventAge and leaves it alone at any other age. The opacity
+// follows from the age alone, so nothing has to be remembered between frames.
+void WarnBefore(GameObject& o, int32_t eventAge, const BlinkWarning& w) {
+    int32_t elapsed = o.age - (eventAge - w.frames);
+    if (elapsed < 0 || elapsed >= w.frames) return;
+    int32_t beat = elapsed < w.frames / 2 ? w.slowBeat : w.fastBeat;
+    o.alpha = elapsed / beat % 2 == 0 ? w.dimAlpha : 255;
+}
+
+// Ends the object at endAge, with the mild warning before it.
+void VanishAt(GameObject& o, int32_t endAge) {
+    WarnBefore(o, endAge, VANISH_WARNING);
+    if (o.age == endAge) Kill(o);
+}
 
 // Integer boxes overlap, each edge truncated.
 bool BoxesOverlap(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2, float by2) {
@@ -198,8 +249,10 @@
         int32_t d = 45 + 90 * o.param;
         o.vx[0] = (float)-(Cos(d) * o.speedX);
         o.vy[0] = (float)(Sin(d) * o.speedX);
-    } else if (o.age == 90) {
+    } else if (o.age == GRENADE_BURST_AGE) {
         DamageObject(999, CurrentSlot, 0);
+    } else {
+        WarnBefore(o, GRENADE_BURST_AGE, BURST_WARNING);
     }
 }
 
@@ -239,10 +292,13 @@
     } else if (o.age == 20) {
         o.vx[0] = 0;
         o.vy[0] = 0;
-    } else if (o.age == 120) {
+    } else if (o.age == CLUSTER_BOMB_BURST_AGE) {
         RuleSound(11);
         for (int k = 0; k < 3; k++) SpawnE(EFFECT_PELLET, o.x1[0], o.y1[0]).Variant(1).Go();
         Kill(o);
+    } else {
+        // The warning starts at age 88, long after the bomb has come to rest.
+        WarnBefore(o, CLUSTER_BOMB_BURST_AGE, BURST_WARNING);
     }
 }
 
@@ -266,13 +322,15 @@
 void UpdateEffect31() {
     GameObject& o = Current();
     if (o.age == 1) {
-        // Spreads the distance between the slot 8 object and the player over 32 frames, as 0.03125
-        // is 1/32. With slot 8 at x 600 and the player at 280, vx is 352 / 32 = 11.
-        o.vx[0] = (float)((ObjectTable[8].centreX[0] - Player().centreX[0] + 32) * 0.03125);
+        // Spreads the distance between the slot 8 object and the player over the 32 frames until the
+        // burst. With slot 8 at x 600 and the player at 280, vx is 352 / 32 = 11.
+        o.vx[0] = (float)((ObjectTable[8].centreX[0] - Player().centreX[0] + 32) / (double)FROST_BALL_BURST_AGE);
         o.vy[0] = 0;
-    } else if (o.age == 32) {
+    } else if (o.age == FROST_BALL_BURST_AGE) {
         Kill(o);
         SpawnE(EFFECT_FROST, o.x1[0], o.y1[0]).Go();
+    } else {
+        WarnBefore(o, FROST_BALL_BURST_AGE, SHORT_BURST_WARNING);
     }
 }
 
@@ -305,7 +363,8 @@
 
 void UpdateEffect36() {
     GameObject& o = Current();
-    if (o.age != 30) return;
+    WarnBefore(o, BLIMP_BOMB_BURST_AGE, SHORT_BURST_WARNING);
+    if (o.age != BLIMP_BOMB_BURST_AGE) return;
     for (int k = 0; k < 10; k++) SpawnE(EFFECT_BOMB_SPARK, o.x1[0], o.y1[0]).Go();
     DamageObject(999, CurrentSlot, 0);
 }
@@ -328,7 +387,10 @@
 // variants keep their course.
 void UpdateEffect39() {
     GameObject& o = Current();
-    if (o.age != 50) return;
+    // Only the variants that turn below give a warning; one that keeps its course has nothing to
+    // announce.
+    if (o.variant >= 0 && o.variant <= 4) WarnBefore(o, PINCER_CLOSE_AGE, BURST_WARNING);
+    if (o.age != PINCER_CLOSE_AGE) return;
     switch (o.variant) {
     case 0: o.vx[0] = 10.0f; break;
     case 1: o.vx[0] = 7.0f; o.vy[0] = 7.0f; break;
@@ -537,7 +599,10 @@
 // nine of the last kind.
 void UpdateEffect71() {
     GameObject& o = Current();
-    if (o.age != 90 || o.variant >= 2) return;
+    // The last kind leaves before the warning, so a blinking bullet is always one that will split.
+    if (o.variant >= 2) return;
+    WarnBefore(o, BULLET_SPLIT_AGE, BURST_WARNING);
+    if (o.age != BULLET_SPLIT_AGE) return;
     Clear(o);
     double a = 180 - AimAt(o) / kPi * 180;
     SpawnE(EFFECT_SPLITTING_BULLET, o.centreX[0] - 10, o.y1[0]).Variant(o.variant + 1).Angle(DoubleToInt(a)).Go();
@@ -598,9 +663,9 @@
 // The short rules: timed kills and clears, blinking and growth.
 void UpdateEffect18() { Current().alpha = Current().age % 2 == 1 ? 128 : 255; }
 void UpdateEffect21() { if (Current().age == 40) Kill(Current()); }
-void UpdateEffect26() { if (Current().age == 120) Kill(Current()); }
+void UpdateEffect26() { VanishAt(Current(), SNARE_END_AGE); }
 void UpdateEffect27() { if (Current().age == 4) Clear(Current()); }
-void UpdateEffect32() { if (Current().age == 100) Kill(Current()); }
+void UpdateEffect32() { VanishAt(Current(), FROST_END_AGE); }
 // Params 0 to 3 give vertical speeds -3, -1, 1 and 3, an even spread.
 void UpdateEffect38() { if (Current().age == 1) Current().vy[0] = (float)(2 * Current().param - 3); }
 // Effect50Slot returns to 0 once the left edge passes -256. The edge gets there no later than the
